A package can only be loaded by the exact file name of its module, such as "libgrids.so". That name differs between platforms, so a command line or script that loads packages has to spell the prefix and suffix for each one. Asking for "plugins/grids" fails because the file does not exist, even when the module is in that folder.

Please let a package also be loaded by its bare name, with or without a folder. The loaded package and any load error should then report the module file that was found. Exact file names must keep working as they do today, and a mistyped one must still fail.

The TPackageModule constructor takes FileName literally. It stores it in FFileName, builds the QLibrary from it, and raises EPackageError when QFileInfo::exists says there is nothing at that path. The designer's main passes a File value straight to Packages.Load, so whoever starts the designer probably has to know how the platform decorates library names. The class already has an idea of a bare name, because Name() turns "libgrids.so.1" into "grids", but that name cannot be used to load the package.

Take a folder /opt/qv that contains libgrids.so, and a request for "/opt/qv/grids". Under the present lines QFileInfo::exists returns false, and the caller gets "Cannot load package /opt/qv/grids: the file does not exist." With the new lookup, FFileName becomes "/opt/qv/libgrids.so", the check passes, and FLibrary is built from that path. Name() then gives "grids", which is the last part of what was asked for.

The smallest alternative is to drop the existence check, since QLibrary can try a platform prefix and suffix by itself. I don't want that, for two reasons. FFileName would keep the undecorated path, so neither FileName() nor an error would say which file was really used. A missing file would also end in whatever text the system loader produces, instead of the clear sentence we have now. So I resolve the file before the QLibrary exists and leave the check in place.

Another option is to compose candidates such as "lib" + name + ".so" under platform conditionals. That would be a second statement of the naming rule, next to the one in Name(), and the two could drift apart. I prefer to move the body of Name() into a local function, PackageName, and use it in both directions: Name() calls it on FFileName, and the lookup calls it on each file in the folder. QLibrary::isLibrary decides which files count as modules on the current platform, so a static "libgrids.a" is not picked up, and no conditional is needed.

The lookup has to stay out of the way of exact names. If the given path is a regular file, it is returned untouched, so those callers get the same FFileName and the same QLibrary argument as before. If it is not, the last path component is compared as it stands with the package name of each entry. PackageName cuts at the first dot, so its result never contains one, and a component with a dot can't match. A request for "/opt/qv/libgrids.so.2" when only libgrids.so is there therefore still fails with "the file does not exist." Silently loading another version would be worse than failing.

I test isFile rather than exists in the lookup because a folder called "grids" may well sit beside libgrids.so. With exists, that folder would end the search before it started. When such a folder is there and no module matches, the lookup returns the original name, and the constructor goes on with it exactly as it does today. An empty last component, from an empty string or a path ending in a slash, also returns early. Otherwise a file called "lib.so", whose package name is empty, would match it.

Several files can share one package name: libgrids.so, libgrids.so.1 and libgrids.debug.so all give "grids". Taking the first in alphabetical order would choose the debug file, because "d" sorts before "s". I take the shortest file name instead, which is the undecorated one here. The entries are sorted by name, so two equally short names give the same choice every time. With only numbered files this is a simple rule and not a version comparison, and someone who needs a particular version can give the exact file.

The message in Fail should use FFileName instead of FileName. When nothing was found the two are equal, so the text for a missing file names what was asked for. When a module was found but cannot be loaded, or exports no entry points, the error names the file that has the problem. The initializer may read FFileName when it builds FLibrary, because the class declares FFileName first and members are initialized in declaration order.

Two limits follow from reusing the rule. The comparison is case-sensitive on every platform, so "Grids" does not find libgrids.so. A module called "library.dll" has the package name "rary", because the rule strips "lib" wherever it starts a name. That is already what Name() answers for it today, and agreeing with Name() matters more to me than a special case. The full file name still loads such a module.

A test should load a package by its folder and bare name, then check that FileName() is the real module path and Name() is the bare name. It should also pin that a missing name with a suffix fails even when a sibling version exists, that a same-named folder does not hide the module, and that the plain file wins over a numbered one. The exact-path loads in the existing package tests should give the same results, since a regular file bypasses the search.

@@ -4,11 +4,15 @@
  * start tells what the module added. Taking a module down goes the other way: roll back to the
  * mark, finalize, unload. Because marks build on each other, modules should leave in the reverse
  * order of loading, as TPackageList does.
+ *
+ * A package is given by its module's file or by its bare name ("plugins/grids"); for a bare name
+ * the module is looked for in the folder the name points to.
  */
 #include "ide/PackageModule.h"
 
 #include "ide/Registration.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -21,6 +25,38 @@
     for (int I = 0; I < Count; ++I)
         Result << QString::fromUtf8(Names[I]);
     return Result;
+}
+
+// The name of the package in a module's file, without folder, "lib" prefix and suffix.
+String PackageName(const String& FileName) {
+    // "libgrids.so.1" becomes "libgrids.so", then "grids.so", then "grids".
+    String Base = QFileInfo(FileName).completeBaseName();
+    if (Base.startsWith(QLatin1String("lib")))
+        Base.remove(0, 3);
+    return Base.section(QLatin1Char('.'), 0, 0);
+}
+
+// The module's file for a file name or a bare package name. What names no module comes back as it
+// is, so that the caller reports it. A name with a suffix never matches another file: package
+// names contain no dot.
+String FindModuleFile(const String& FileName) {
+    const QFileInfo Asked(FileName);
+    const String Wanted = Asked.fileName();
+    // An empty name would match a file called "lib.so".
+    if (Asked.isFile() || Wanted.isEmpty())
+        return FileName;
+    const QDir Folder = Asked.dir();
+    // Sorted, so that the choice between equally short names is always the same.
+    const QStringList Entries = Folder.entryList(QDir::Files, QDir::Name);
+    String Found;
+    for (const QString& Entry : Entries) {
+        if (!QLibrary::isLibrary(Entry) || PackageName(Entry) != Wanted)
+            continue;
+        // The shortest is the plain one: "libgrids.so" goes before "libgrids.so.1".
+        if (Found.isEmpty() || Entry.size() < Found.size())
+            Found = Entry;
+    }
+    return Found.isEmpty() ? FileName : Folder.filePath(Found);
 }
 
 // Takes back what a started module registered, finishes and unloads it,
@@ -57,12 +93,13 @@
 }
 
 TPackageModule::TPackageModule(const String& FileName)
-    : FFileName(FileName), FLibrary(std::make_unique<QLibrary>(FileName)) {
-    // Always throws, so the code after a call to it can rely on what was checked.
+    : FFileName(FindModuleFile(FileName)), FLibrary(std::make_unique<QLibrary>(FFileName)) {
+    // Always throws, so the code after a call to it can rely on what was checked. Names the file
+    // that was found, or what was asked for when there is none.
     const auto Fail = [&](const String& Reason) {
-        throw EPackageError(QStringLiteral("Cannot load package %1: %2").arg(FileName, Reason));
+        throw EPackageError(QStringLiteral("Cannot load package %1: %2").arg(FFileName, Reason));
     };
-    if (!QFileInfo::exists(FileName))
+    if (!QFileInfo::exists(FFileName))
         Fail(QStringLiteral("the file does not exist."));
     if (!FLibrary->load())
         Fail(FLibrary->errorString() + QLatin1Char('.'));
@@ -135,11 +172,7 @@
 }
 
 String TPackageModule::Name() const {
-    // "libgrids.so.1" becomes "libgrids.so", then "grids.so", then "grids".
-    String Base = QFileInfo(FFileName).completeBaseName();
-    if (Base.startsWith(QLatin1String("lib")))
-        Base.remove(0, 3);
-    return Base.section(QLatin1Char('.'), 0, 0);
+    return PackageName(FFileName);
 }
 
 } // namespace QV::Ide
